The functions that queue input events fill unrelated fields with placeholders, so a pointer event names the Back key and a key event carries a zero position. Make each one state only the values its event carries, with the queued events unchanged, so that they read clearly.

Every queueing function builds its RawEvent by position, so it has to supply a value for each member that comes before the last one it needs. QueuePointerDown passes Key::Back, although the struct says that key is for key events only. QueueKeyDown passes two zeros and an empty text. QueueWheel has to get past both the key and the text to reach notches. A reader has to count members to see which values matter, and a new member in the middle of RawEvent would shift the meaning of these lists.

I use designated initializers, which fit because RawEvent is a plain aggregate and the engine already relies on C++20 through the defaulted comparison in Vec3. Constructors or one helper per event family would also hide the placeholders, but they add code to maintain for what the language expresses directly. Splitting RawEvent into one type per kind would reach into the code that consumes the events, which is too much for a readability problem.

The placeholders equal the defaults, so nothing changes in what is queued. QueueWheel(10, 20, -1) today lists Wheel, Key::Back, 10, 20, an empty text and -1. Afterwards it names kind, x, y and notches, while key falls back to Key::Back and text to empty. QueueKeyDown(Key::A) likewise still yields x and y of 0, an empty text and 0 notches.

The member text is the only one besides kind without a written default. I give it an explicit empty one, so that leaving it out is visibly intended, and I note which events use x, y and text, as key and notches already do. The member kind stays without a default, so each call must keep naming it; leaving it out would silently give the first enumerator. The public signatures stay as they are, so the window backend and the scenarios call them as before. No new test is needed, but a wheel test with distinct x, y and notches would catch a mix-up of those members.

@@ -22,8 +22,8 @@
 struct RawEvent {
     EventKind kind;
     Key key = Key::Back;  // key events only
-    float x = 0, y = 0;
-    std::string text;
+    float x = 0, y = 0;  // pointer and wheel events only
+    std::string text = {};  // text events only
     float notches = 0;  // wheel events only
 };
 
@@ -116,13 +116,15 @@
 
 }  // namespace
 
-void Input::QueueKeyDown(Key key) { Queue({EventKind::KeyDown, key, 0, 0, {}}); }
-void Input::QueueKeyUp(Key key) { Queue({EventKind::KeyUp, key, 0, 0, {}}); }
-void Input::QueuePointerDown(float x, float y) { Queue({EventKind::PointerDown, Key::Back, x, y, {}}); }
-void Input::QueuePointerMove(float x, float y) { Queue({EventKind::PointerMove, Key::Back, x, y, {}}); }
-void Input::QueuePointerUp(float x, float y) { Queue({EventKind::PointerUp, Key::Back, x, y, {}}); }
-void Input::QueueText(const std::string& utf8) { Queue({EventKind::Text, Key::Back, 0, 0, utf8}); }
-void Input::QueueWheel(float x, float y, float notches) { Queue({EventKind::Wheel, Key::Back, x, y, {}, notches}); }
+void Input::QueueKeyDown(Key key) { Queue({.kind = EventKind::KeyDown, .key = key}); }
+void Input::QueueKeyUp(Key key) { Queue({.kind = EventKind::KeyUp, .key = key}); }
+void Input::QueuePointerDown(float x, float y) { Queue({.kind = EventKind::PointerDown, .x = x, .y = y}); }
+void Input::QueuePointerMove(float x, float y) { Queue({.kind = EventKind::PointerMove, .x = x, .y = y}); }
+void Input::QueuePointerUp(float x, float y) { Queue({.kind = EventKind::PointerUp, .x = x, .y = y}); }
+void Input::QueueText(const std::string& utf8) { Queue({.kind = EventKind::Text, .text = utf8}); }
+void Input::QueueWheel(float x, float y, float notches) {
+    Queue({.kind = EventKind::Wheel, .x = x, .y = y, .notches = notches});
+}
 
 void Input::BeginFrame() {
     auto& s = InputSnapshot();
